The tests of the settings dialog's colours page follow only a few elements. Nothing sets a colour on every row and checks that each one reaches its own element and is shown again on the next opening. Two selected rows, the limit of 255 for each colour part, a Reset All after a fresh choice, and four of the five colours the item editor reads are also untested. Cover these cases, and check that Set and Reset leave the other rows alone. A colour that ends up on the wrong element should fail a test. Shorten the repeated colour set-up as well.

The colours page is a table of named elements, and its most likely fault is a colour that ends up on the wrong element. The present checks of a colour other than the default look at single rows. The Set and Reset test stores 9, 9, 9 for `wxTextCtrl_error` and then reads back individual rows, and the item editor test activates row 12 alone. An element that was loaded from a neighbour's keys would pass unnoticed unless it happened to be one of those few.

The most valuable addition is therefore one test that goes through all `ColourKeyNames::Count` rows. It chooses a colour for each row by activation, compares the whole list, presses OK, reads every element from the store and opens the dialog again. The second opening matters, because reading the store directly shows only that saving is right. Opening again shows that loading puts each colour back on the row it came from.

For that test to catch a mix-up, no two rows may share a colour. I let the red part be the row number and keep green at 100 and blue at 200. Row 5 gets 5, 100, 200 and should read "R: 5 G: 100 B: 200", and the last row, 35, gets 35, 100, 200. The red part never reaches 100, so swapped parts would show as well. One colour for all rows would be simpler, but it would pass even if every row wrote to the wrong element.

The same test compares the number of swatches with the number of rows once every row has changed. Changing each row once is a stronger exercise of swatch replacement than changing a few, and it costs one line.

The Set and Reset test should also say what happens to the rows that it does not touch. At the point where the error row has returned to its default, only row 0, with 4, 5, 6, and row 8, with 1, 2, 3, should differ from the defaults. I copy `defaults`, put those two texts in and compare the full list. At present a Reset that also cleared or recoloured an unrelated row would pass there, because that check reads row 12 only.

The Set and Reset buttons want exactly one selected row, and two selected rows are the other way to miss that condition. I select rows 8 and 12, confirm with `SelectedRows` that both really are selected, and click each button once. Each click should bring one message, no colour chooser should open, and the list should read as it did before. Row 12 holds a stored 9, 9, 9, so a Reset that went ahead on it would change its text.

I do not assert the wording of the message in that case. The wording is probably the same as for an empty selection, but I would have to check that in the dialog's code, and the behaviour worth pinning is the refusal. `ScriptedDesktop` records each chooser in `colourTitles`, so an empty vector is direct evidence that Set stopped before asking for a colour.

For unusable stored colours, the present entry gives `wxTextCtrl_regex` a red part of 300. That shows neither where the limit lies nor whether green and blue are checked. I add a test that takes the three parts in turn. `wxTextCtrl_error` gets 255 in the part under test and 7 in the others, and `wxTextCtrl_regex` gets 256 there and 7 in the others.

For the red part this means 255, 7, 7 has to show as "R: 255 G: 7 B: 7", while 256, 7, 7 has to show the regex default. If the range were not checked, 256 would probably wrap to 0 in an eight-bit part and the row would read "R: 0 G: 7 B: 7", which looks like an ordinary colour. The value just above the limit is the better probe, since an off-by-one comparison would still reject 300.

Reset All is checked today with a single stored colour, 7, 7, 7 on row 32. A colour chosen in the same session lives only in the dialog, so clearing it is a different case from replacing something that came from the store. I choose 1, 2, 3 for row 8 before the button is clicked. The existing comparison with `defaults` then requires that choice to vanish, and the existing comparison with `before` shows that the choice itself wrote nothing. After OK the store has to hold the default for `wxTextCtrl_highlighted` as well as for `wxSlider_background`.

In the item editor test only the error colour is set, yet `HighlightColours` takes five elements: the text, highlighted and error colours, and the panel's background and foreground. A wrong name for any of the other four would go unnoticed. I describe the five in a small table of element name, pointer to member and chosen colour, and use that table for choosing and for both readings. Five written-out copies of the same steps would be longer and easier to get subtly wrong.

Before OK, each of the five fields must still equal a freshly constructed `HighlightColours`. This includes the two panel colours, which start as no colour at all, so the comparison there is between two invalid `wxColour` objects. The explicit check that `before.error` is red stays, because it ties the test to a concrete value instead of only to the struct's own defaults. After OK, each field must hold its own colour, and five distinct colours make a swapped pair visible.

The new cases need several stored colours, and spelling out four keys for each one already takes up much of the set-up. I add a fixture helper, `WriteColour`, that writes `_N` as "0" and the three parts as numbers. It takes plain integers and not a `wxColour`, because the tests need 256 and 300, which a `wxColour` cannot hold. It relies on the fixture's `Store`, so the keys and the texts written are the same as today.

The entry for `wxTextCtrl_error` that is marked as no colour keeps its literal keys, because its `_N` is "1" and its parts are -1. Teaching the helper about that one case would make every other call harder to read. Where a literal block stores a colour of its own, the call replaces it with the same values, for example 10, 20, 30 for `wxPanel_background` and 40, 50, 60 for `wxSlider_foreground`.

None of this needs a change in the program. The new expectations follow from the rules that the page already states: one colour per element, 255 as the most a part can hold, exactly one selected row for Set and Reset, and storing on OK only. Existing checks keep their values and order, so a failure in one of the new cases would point to the dialog or the store and not to a changed set-up.

@@ -78,6 +78,17 @@
     {
         ModalDialogDriver::RunModal(*dialog, [button](wxDialog& d) { WindowDriver(d).Click(button); });
         DestroyWindow(dialog);
+    }
+
+    // Writes the four keys of an element that has a colour of its own. The parts are plain numbers
+    // because a test may want one that no wxColour can hold.
+    void WriteColour(const wxString& name, int red, int green, int blue) const
+    {
+        const wxString key = "/Colours/" + name;
+        Store({{key + "_N", "0"},
+               {key + "_R", wxString::Format("%d", red)},
+               {key + "_G", wxString::Format("%d", green)},
+               {key + "_B", wxString::Format("%d", blue)}});
     }
 
     wxColour StoredColour(const wxString& name) const
@@ -144,15 +155,9 @@
     Store({{"/Colours/wxTextCtrl_error_N", "1"},
            {"/Colours/wxTextCtrl_error_R", "-1"},
            {"/Colours/wxTextCtrl_error_G", "-1"},
-           {"/Colours/wxTextCtrl_error_B", "-1"},
-           {"/Colours/wxTextCtrl_regex_N", "0"},
-           {"/Colours/wxTextCtrl_regex_R", "300"},
-           {"/Colours/wxTextCtrl_regex_G", "0"},
-           {"/Colours/wxTextCtrl_regex_B", "0"},
-           {"/Colours/wxTextCtrl_highlighted_N", "0"},
-           {"/Colours/wxTextCtrl_highlighted_R", "1"},
-           {"/Colours/wxTextCtrl_highlighted_G", "2"},
-           {"/Colours/wxTextCtrl_highlighted_B", "3"}});
+           {"/Colours/wxTextCtrl_error_B", "-1"}});
+    WriteColour("wxTextCtrl_regex", 300, 0, 0);
+    WriteColour("wxTextCtrl_highlighted", 1, 2, 3);
     const Page page = OpenPage();
     const wxArrayString shown = Texts(page.list);
     EXPECT_EQ("R: 1 G: 2 B: 3", shown[8]);
@@ -164,15 +169,75 @@
     EXPECT_EQ(defaults[9], Text(StoredColour("wxTextCtrl_regex")));
 }
 
+TEST_F(ConfigDlgColoursTest, EachPartOfAStoredColourIsUsableUpTo255)
+{
+    const wxArrayString defaults = DefaultTexts();
+    for (size_t part = 0; part < 3; ++part)
+    {
+        SCOPED_TRACE(part);
+        // The same colour twice but for the part under test: the most it can hold, and one more.
+        int most[] = {7, 7, 7};
+        int over[] = {7, 7, 7};
+        most[part] = 255;
+        over[part] = 256;
+        WriteColour("wxTextCtrl_error", most[0], most[1], most[2]);
+        WriteColour("wxTextCtrl_regex", over[0], over[1], over[2]);
+        const Page page = OpenPage();
+        const wxArrayString shown = Texts(page.list);
+        EXPECT_EQ(wxString::Format("R: %d G: %d B: %d", most[0], most[1], most[2]), shown[12]);
+        EXPECT_EQ(defaults[9], shown[9]);
+        DestroyWindow(page.dialog);
+    }
+}
+
+TEST_F(ConfigDlgColoursTest, EveryRowKeepsItsOwnColourThroughOkAndTheNextOpening)
+{
+    // No two rows share a colour, so one that reached another element's keys would be noticed.
+    const auto colourOf = [](size_t row) { return wxColour(static_cast<unsigned char>(row), 100, 200); };
+    const Page page = OpenPage();
+    wxArrayString chosen;
+    for (size_t i = 0; i < ColourKeyNames::Count; ++i)
+    {
+        desktop->ChooseColourAnswer(colourOf(i));
+        Activate(page.list, static_cast<long>(i));
+        chosen.Add(Text(colourOf(i)));
+    }
+    EXPECT_EQ(chosen, Texts(page.list));
+    EXPECT_EQ(static_cast<int>(ColourKeyNames::Count), Images(page.list));
+    Close(page.dialog, wxID_OK);
+    for (size_t i = 0; i < ColourKeyNames::Count; ++i)
+        EXPECT_EQ(colourOf(i), StoredColour(ColourKeyNames::Get(i))) << ColourKeyNames::Get(i);
+    // The store alone would not show a row that is loaded from the wrong keys.
+    const Page again = OpenPage();
+    EXPECT_EQ(chosen, Texts(again.list));
+}
+
+TEST_F(ConfigDlgColoursTest, TwoSelectedRowsAreRefusedAndStayAsTheyAre)
+{
+    // A colour other than the default, so that a Reset of this row would be seen.
+    WriteColour("wxTextCtrl_error", 9, 9, 9);
+    const Page page = OpenPage();
+    const wxArrayString before = Texts(page.list);
+    WindowDriver ui(page.dialog);
+    Select(page.list, 8);
+    Select(page.list, 12);
+    ASSERT_EQ(2u, SelectedRows(*page.list).size());
+    desktop->MessageAnswer(wxOK);
+    ui.Click("ID_BTN_COLOURS_SET");
+    EXPECT_EQ(1u, desktop->messages.size());
+    desktop->MessageAnswer(wxOK);
+    ui.Click("ID_BTN_COLOURS_RESET");
+    EXPECT_EQ(2u, desktop->messages.size());
+    EXPECT_TRUE(desktop->colourTitles.empty()); // refused before any chooser
+    EXPECT_EQ(before, Texts(page.list));
+}
+
 TEST_F(ConfigDlgColoursTest, SetAndResetChangeOneRowAndReachTheStoreOnlyWithOk)
 {
     const wxArrayString defaults = DefaultTexts();
     // Row 12 starts with a colour of its own, so that resetting it makes a difference that can be
     // seen.
-    Store({{"/Colours/wxTextCtrl_error_N", "0"},
-           {"/Colours/wxTextCtrl_error_R", "9"},
-           {"/Colours/wxTextCtrl_error_G", "9"},
-           {"/Colours/wxTextCtrl_error_B", "9"}});
+    WriteColour("wxTextCtrl_error", 9, 9, 9);
     // Cancel goes first because it leaves the store as it was. OK stores the default for row 12,
     // so a round after it would no longer find 9, 9, 9 there.
     for (const int button : {wxID_CANCEL, wxID_OK})
@@ -217,6 +282,11 @@
         EXPECT_EQ("R: 9 G: 9 B: 9", page.list->GetItemText(12, 1));
         ui.Click("ID_BTN_COLOURS_RESET");
         EXPECT_EQ(defaults[12], page.list->GetItemText(12, 1));
+        // Only the two rows set above differ from the defaults now.
+        wxArrayString expected = defaults;
+        expected[0] = "R: 4 G: 5 B: 6";
+        expected[8] = "R: 1 G: 2 B: 3";
+        EXPECT_EQ(expected, Texts(page.list));
         // One swatch per row, however often rows change.
         EXPECT_EQ(static_cast<int>(ColourKeyNames::Count), Images(page.list));
         EXPECT_TRUE(desktop->messages.empty());
@@ -238,10 +308,7 @@
 TEST_F(ConfigDlgColoursTest, ResetAllFollowsOkAndCancel)
 {
     const wxArrayString defaults = DefaultTexts();
-    Store({{"/Colours/wxSlider_background_N", "0"},
-           {"/Colours/wxSlider_background_R", "7"},
-           {"/Colours/wxSlider_background_G", "7"},
-           {"/Colours/wxSlider_background_B", "7"}});
+    WriteColour("wxSlider_background", 7, 7, 7);
     // The order matters here too: both rounds expect to find 7, 7, 7 in the store, and OK replaces
     // it with the default.
     for (const int button : {wxID_CANCEL, wxID_OK})
@@ -250,6 +317,10 @@
         const Page page = OpenPage();
         const Entries before = AllEntries(settings->Config());
         EXPECT_EQ("R: 7 G: 7 B: 7", page.list->GetItemText(32, 1));
+        // A colour chosen just now has to go as well, not only the one from the store.
+        desktop->ChooseColourAnswer(wxColour(1, 2, 3));
+        Activate(page.list, 8);
+        EXPECT_EQ("R: 1 G: 2 B: 3", page.list->GetItemText(8, 1));
         WindowDriver(page.dialog).Click("ID_BTN_COLOURS_RESET_ALL");
         // Compares the full list, so rows that already had their default must come through
         // unchanged.
@@ -260,20 +331,17 @@
         if (button == wxID_CANCEL)
             EXPECT_EQ(before, AllEntries(settings->Config()));
         else
+        {
             EXPECT_EQ(defaults[32], Text(StoredColour("wxSlider_background")));
+            EXPECT_EQ(defaults[8], Text(StoredColour("wxTextCtrl_highlighted")));
+        }
     }
 }
 
 TEST_F(ConfigDlgColoursTest, StoredPanelAndSliderColoursPaintTheDialogExceptConnectivity)
 {
-    Store({{"/Colours/wxPanel_background_N", "0"},
-           {"/Colours/wxPanel_background_R", "10"},
-           {"/Colours/wxPanel_background_G", "20"},
-           {"/Colours/wxPanel_background_B", "30"},
-           {"/Colours/wxSlider_foreground_N", "0"},
-           {"/Colours/wxSlider_foreground_R", "40"},
-           {"/Colours/wxSlider_foreground_G", "50"},
-           {"/Colours/wxSlider_foreground_B", "60"}});
+    WriteColour("wxPanel_background", 10, 20, 30);
+    WriteColour("wxSlider_foreground", 40, 50, 60);
     const Page page = OpenPage();
     WindowDriver ui(page.dialog);
     for (const char* panel :
@@ -288,29 +356,45 @@
 TEST_F(ConfigDlgColoursTest, AColourSetHereReachesTheItemEditorAfterOk)
 {
     const Page page = OpenPage();
-    desktop->ChooseColourAnswer(wxColour(11, 22, 33));
-    Activate(page.list, 12); // wxTextCtrl_error
-    // Read while the dialog is still open: the chosen colour is only in the list so far, and the
-    // store still gives the default red.
+    // The five elements the item editor reads, each with the field it fills and a colour that no
+    // other one gets.
+    const struct
+    {
+        const char* name;
+        wxColour HighlightColours::*field;
+        wxColour chosen;
+    } elements[] = {{"wxTextCtrl_text", &HighlightColours::text, wxColour(12, 22, 33)},
+                    {"wxTextCtrl_highlighted", &HighlightColours::highlighted, wxColour(13, 22, 33)},
+                    {"wxTextCtrl_error", &HighlightColours::error, wxColour(11, 22, 33)},
+                    {"wxPanel_background", &HighlightColours::panelBackground, wxColour(14, 22, 33)},
+                    {"wxPanel_foreground", &HighlightColours::panelForeground, wxColour(15, 22, 33)}};
+    for (const auto& element : elements)
+    {
+        desktop->ChooseColourAnswer(element.chosen);
+        Activate(page.list, ColourKeyNames::IndexOf(element.name));
+    }
+    // Read while the dialog is still open: the chosen colours are only in the list so far, and the
+    // store still leaves each field as it starts, the error colour at red.
+    const HighlightColours untouched{};
     HighlightColours before;
     before.ReadConfigured(*AppConfigManager::Instance());
     EXPECT_EQ(wxColour("red"), before.error);
+    for (const auto& element : elements)
+        EXPECT_EQ(untouched.*element.field, before.*element.field) << element.name;
     Close(page.dialog, wxID_OK);
-    // A second object, so nothing is carried over from the first reading and the colour has to
+    // Another object, so nothing is carried over from the first reading and the colours have to
     // come from the store.
     HighlightColours after;
     after.ReadConfigured(*AppConfigManager::Instance());
-    EXPECT_EQ(wxColour(11, 22, 33), after.error);
+    for (const auto& element : elements)
+        EXPECT_EQ(element.chosen, after.*element.field) << element.name;
 }
 
 TEST_F(ConfigDlgColoursTest, Screenshot)
 {
     // Stands before the dialog is opened, so a run without screenshots is spared that work.
     ZVN_SKIP_UNLESS_SCREENSHOTS();
-    Store({{"/Colours/wxTextCtrl_highlighted_N", "0"},
-           {"/Colours/wxTextCtrl_highlighted_R", "30"},
-           {"/Colours/wxTextCtrl_highlighted_G", "90"},
-           {"/Colours/wxTextCtrl_highlighted_B", "200"}});
+    WriteColour("wxTextCtrl_highlighted", 30, 90, 200);
     const Page page = OpenPage();
     WindowDriver(page.dialog).Find<wxTreebook>("ID_TRE_CONFIG")->SetSelection(8);
     // Row 8 is the element whose colour was stored above, so the picture shows a selected row with
